The two transfer rows in the exchange code depend on hand-kept agreements that nothing checks. Each command is written twice, as a descriptor and as the function that runs it, so a mismatch would report a drive failure under the wrong command. The receipt rows repeat each field's type and offset by hand, so changing a field without its row could write past it. Make such mismatches impossible to write or stop the build, and have a receipt table with broken nesting or overlapping fields refused there too. Commands sent, decoded values, logs and statuses must stay as they are.

The two TransferKind rows are data, but their correctness rests on rules that only comments state. The comment above kOfdTransfer says that the descriptor and the function beside it must name the same command, or a failure is reported under the wrong one. The comment above kNotificationReceiptRows says that a change of a field's type must be matched by its row. Nothing enforces either rule, and breaking either one still gives a program that builds.

The command rule is easy to break because the function types do not help. closeReading and cancelReading are both pointers to a function that takes a DriveLink and returns a ResultCode. A row that pairs the CloseMsgToOFD descriptor with the TerminateMsgToOFD function therefore compiles. It would cancel a reading that the server has already received, and a refusal would be noted under the close command. The OFD row and the ISM row each hold six such pairs, so there are twelve places to get wrong.

Two of the pairs in the OFD row are also harder to check by eye, because the function column holds a wrapper. readMessageQueue hides the call to GetMsgStatus and acknowledgeOfd hides the call to ReadMsgFromOFD. The ISM row has the same situation for its query with readNotificationQueue. To check the pairing there, a reader has to open the wrapper and compare names across the file.

The receipt rule has a worse failure. A TlvDecodeRow holds a type and a byte offset, and the decoder writes through that offset without knowing the field. Suppose that the notification's at member became a DriveDateTime, which is five one-byte values. The TIME row would still write an FnDateTime, which is a 16-bit year and four bytes, so six bytes would go into a five-byte field and the sixth would land on whatever follows. With the present rows that builds cleanly. The message row has the same weakness, since it takes its capacity from ServerStatus::kMessageMax and not from the array it fills.

For the commands I want each name written once. FNSTAND_COMMAND takes the two column names and one command name, and it expands to the descriptor and the function of that name. A template cannot do this, because the descriptor and the function are separate entities that merely share a spelling, and only the preprocessor can turn one spelling into both. A run-time or static comparison does not help either, since nothing in a function pointer says which descriptor belongs to it. So I accept three small macros, kept next to the rows and undefined right after them.

The wrapped commands need to follow the same rule, otherwise the least visible pairs would stay unprotected. For the queue queries I separate the call from the translation. Two overloads of queueState turn a MsgStatus or a NotifStatus into a QueueState, and FNSTAND_QUEUE_QUERY supplies a captureless lambda that calls the named query and stores the result only on success. For the OFD receipt, withoutTrace is a template over the command itself, so FNSTAND_ADAPTED_COMMAND can name ReadMsgFromOFD once as well.

For the receipt fields, the row should come from the field. FNSTAND_RECEIPT_FIELD yields a ReceiptSlot that carries the field's declared type together with its offset, and receiptRow looks up the wire type in ReceiptField. That template is specialised for std::uint8_t, FnDateTime and char arrays, which are the types the two tables use. Any other type has no definition, so the DriveDateTime case above stops the build at the row concerned. For a char array the capacity is its size less one, so the message row follows the array's real length.

I considered pointers to members in place of offsetof, because they carry the type without a macro. They do not give an offset in a constant expression, though, and the decoder's rows need one. A list of static_asserts beside the present tables would also work, but it would repeat every field a second time and could itself go out of date. Deriving the type and the offset from one field name leaves nothing to keep in step.

The shape of a table deserves a check as well. The OFD table needs two End rows, one for the STLV 1067 and one for the outermost level, and a forgotten one would probably send the decoder's walk wrong. wellFormed counts the open levels, starting from one. It refuses rows after the outermost level has closed, a value or STLV row without a tag, and two rows that fill common bytes. The last check catches a row copied with its field name left unchanged, for example two rows that both point at notification.results.

The overlap test must not trip on rows that write nothing. STLV and End rows carry offset 0 and writtenBytes gives 0 for them. The second half of the comparison then asks whether the other offset is below 0, which is never true for an unsigned value. So the STLV row of 1067 does not collide with a field at the start of the record, and neighbouring fields that merely touch do not collide either.

Run-time behaviour should be identical, and I can follow it with values. A message status with flags 0x03, reading 0 and first_document 17 gives waiting true, begun false, connected true and document 17 under the present readMessageQueue. queueState applies the same masks and comparisons and gives the same five members. When the query fails, the present function returns before it touches out, and the lambda likewise assigns out only when r is rc::Ok.

The receipt tables come out with the same contents. Tag 1019 gets type ASCII, the offset of message, a capacity of ServerStatus::kMessageMax, because the array has one more byte, and the markFound hook. Tag 2111 gets BYTE, kTlvNoFlag and the same offset that the present sum of two offsetof terms gives. The nested form notification.processingCode merely expresses that sum in one step. The STLV row keeps offset 0 and no flag through the defaults of TlvDecodeRow.

The names kOfdTransfer and kIsmTransfer and their type stay as they are, which matters because the window's OFD exchange and the notification file page both pass these rows to readOut. The macros expand to designated initialisers in the same order as before, so every member keeps its place, and every member except those that held a wrapper keeps its value. What the macros do not judge is whether the right command stands in the right step. Naming CloseMsgToOFD under cancel would still compile, so the step order remains something to review.

Most of the checking happens in the compiler, so the two static_asserts are the first line of tests. At run time I would pin the translation of both queue statuses, including an unset waiting flag and a notification count of 0. I would also pin an operator message of exactly kMessageMax characters, which must arrive whole and terminated. A refusal injected into each of the twelve commands, checked against the command code that is reported, would confirm that the pairing holds through to the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,42 +25,125 @@
 
 namespace {
 
-// Translates the drive's message status into the form both transfers share. The output is written
-// only after the query succeeded. Flags of 0x03, for example, mean a document is waiting and the
-// connection flag is already set.
-ResultCode readMessageQueue(DriveLink& drive, QueueState& out) {
-  MsgStatus msg;
-  const ResultCode r = GetMsgStatus(drive, msg);
-  if (r != rc::Ok) return r;
-  out.count = msg.count;
-  out.waiting = (msg.flags & 0x02) != 0;
-  out.begun = msg.reading == 1;
-  out.connected = (msg.flags & 0x01) != 0;
-  out.document = msg.first_document;
-  return rc::Ok;
-}
-
-ResultCode readNotificationQueue(DriveLink& drive, QueueState& out) {
-  NotifStatus notif;
-  const ResultCode r = Get_Notif_Status(drive, notif);
-  if (r != rc::Ok) return r;
-  out.count = notif.count;
+// The drive's message status in the form both transfers share. Flags of 0x03, for example, mean a
+// document is waiting and the connection flag is already set.
+QueueState queueState(const MsgStatus& msg) {
+  QueueState q;
+  q.count = msg.count;
+  q.waiting = (msg.flags & 0x02) != 0;
+  q.begun = msg.reading == 1;
+  q.connected = (msg.flags & 0x01) != 0;
+  q.document = msg.first_document;
+  return q;
+}
+
+QueueState queueState(const NotifStatus& notif) {
+  QueueState q;
+  q.count = notif.count;
   // This status has no waiting flag, so a count above 0 stands for it.
-  out.waiting = notif.count != 0;
+  q.waiting = notif.count != 0;
   // A reading begun or one whose receipt never came: both are cancelled before the next.
-  out.begun = notif.state != 0;
+  q.begun = notif.state != 0;
   // Notifications use no connection flag in the drive; true means there is nothing to raise before
   // sending.
-  out.connected = true;
-  out.document = notif.number;
-  return rc::Ok;
-}
-
-// Drops the log argument that ReadMsgFromOFD does not take, so the function fits the same table
-// slot as NotifAckFromISM.
-ResultCode acknowledgeOfd(DriveLink& drive, TextOut&, const std::uint8_t* receipt, std::size_t count,
-                          std::uint8_t* answer, std::size_t capacity, std::size_t& length) {
-  return ReadMsgFromOFD(drive, receipt, count, answer, capacity, length);
+  q.connected = true;
+  q.document = notif.number;
+  return q;
+}
+
+// Runs a receipt command that takes no log argument, so that it fits the same table slot as
+// NotifAckFromISM.
+template <ResultCode (*Command)(DriveLink&, const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t,
+                                std::size_t&)>
+ResultCode withoutTrace(DriveLink& drive, TextOut&, const std::uint8_t* receipt, std::size_t count,
+                        std::uint8_t* answer, std::size_t capacity, std::size_t& length) {
+  return Command(drive, receipt, count, answer, capacity, length);
+}
+
+// How a receipt field of type Field is decoded: its type on the wire and the aux value of its row.
+// A field of any other type has no definition here, so a row for it stops the build.
+template <class Field>
+struct ReceiptField;
+
+template <>
+struct ReceiptField<std::uint8_t> {
+  static constexpr TlvType kType = TlvType::BYTE;
+  static constexpr std::int32_t kAux = kTlvNoFlag;
+};
+
+template <>
+struct ReceiptField<FnDateTime> {
+  static constexpr TlvType kType = TlvType::TIME;
+  static constexpr std::int32_t kAux = kTlvNoFlag;
+};
+
+// The capacity leaves out the terminator.
+template <std::size_t Size>
+struct ReceiptField<char[Size]> {
+  static constexpr TlvType kType = TlvType::ASCII;
+  static constexpr std::int32_t kAux = static_cast<std::int32_t>(Size) - 1;
+};
+
+// A place in TransferReceipt that remembers the type of the field there.
+template <class Field>
+struct ReceiptSlot {
+  std::size_t offset;
+};
+
+// The slot of a TransferReceipt field, nested ones included (notification.at). The type and the
+// offset come from the one name, so they cannot disagree.
+#define FNSTAND_RECEIPT_FIELD(field) \
+  ReceiptSlot<decltype(TransferReceipt::field)> { offsetof(TransferReceipt, field) }
+
+template <class Field>
+constexpr TlvDecodeRow receiptRow(std::uint16_t tag, ReceiptSlot<Field> slot,
+                                  void (*hook)(std::uint16_t, void*) = nullptr) {
+  return {tag, ReceiptField<Field>::kType, static_cast<std::uint32_t>(slot.offset),
+          ReceiptField<Field>::kAux, hook};
+}
+
+// An STLV row; the rows of its level follow, up to a kLevelEnd of their own.
+constexpr TlvDecodeRow openLevel(std::uint16_t tag) { return {tag, TlvType::STLV}; }
+
+constexpr TlvDecodeRow kLevelEnd{};
+
+// The bytes a row fills in the record; 0 for the rows that only open or close a level.
+constexpr std::size_t writtenBytes(const TlvDecodeRow& row) {
+  switch (row.type) {
+    case TlvType::BYTE:
+      return sizeof(std::uint8_t);
+    case TlvType::TIME:
+      return sizeof(FnDateTime);
+    case TlvType::ASCII:
+      return static_cast<std::size_t>(row.aux) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Level rows have offset 0 and fill nothing, so they overlap no field.
+constexpr bool overlap(const TlvDecodeRow& a, const TlvDecodeRow& b) {
+  return a.offset < b.offset + writtenBytes(b) && b.offset < a.offset + writtenBytes(a);
+}
+
+// Whether every level of a receipt table is closed, the outermost one by the last row, every other
+// row has a tag, and no two rows fill the same bytes.
+constexpr bool wellFormed(TlvSchema<TlvDecodeRow> rows) {
+  std::size_t levels = 1;  // levels still open, the outermost included
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (levels == 0) return false;
+    const TlvDecodeRow& row = rows[i];
+    if (row.type == TlvType::End) {
+      --levels;
+      continue;
+    }
+    if (row.tag == 0) return false;
+    if (row.type == TlvType::STLV) ++levels;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(rows[j], row)) return false;
+    }
+  }
+  return levels == 0;
 }
 
 // Named by the row of tag 1019 to note that a message was present. The cast holds only while these
@@ -69,22 +153,25 @@
 }
 
 // STLV 1067 "сообщение оператора для ККТ" { 1019 "информационное cообщение" }.
-const TlvDecodeRow kOfdReceiptRows[] = {
-    {1067, TlvType::STLV, 0, kTlvNoFlag, nullptr},
-    {1019, TlvType::ASCII, offsetof(TransferReceipt, message), ServerStatus::kMessageMax, markFound},
-    {0, TlvType::End},
-    {0, TlvType::End},
-};
-
-// The offsets count from the start of TransferReceipt, hence the sum for fields of the nested
-// NotificationAnswer. A change of a field's type there must be matched by its row here.
-const TlvDecodeRow kNotificationReceiptRows[] = {
-    {1012, TlvType::TIME, offsetof(TransferReceipt, notification) + offsetof(NotificationAnswer, at)},
-    {2111, TlvType::BYTE,
-     offsetof(TransferReceipt, notification) + offsetof(NotificationAnswer, processingCode)},
-    {2006, TlvType::BYTE, offsetof(TransferReceipt, notification) + offsetof(NotificationAnswer, results)},
-    {0, TlvType::End},
-};
+constexpr TlvDecodeRow kOfdReceiptRows[] = {
+    openLevel(1067),
+    receiptRow(1019, FNSTAND_RECEIPT_FIELD(message), markFound),
+    kLevelEnd,
+    kLevelEnd,
+};
+static_assert(wellFormed(kOfdReceiptRows), "OFD receipt rows: broken nesting or overlapping fields");
+
+// The offsets count from the start of TransferReceipt, so the fields of the nested
+// NotificationAnswer are named through it.
+constexpr TlvDecodeRow kNotificationReceiptRows[] = {
+    receiptRow(1012, FNSTAND_RECEIPT_FIELD(notification.at)),
+    receiptRow(2111, FNSTAND_RECEIPT_FIELD(notification.processingCode)),
+    receiptRow(2006, FNSTAND_RECEIPT_FIELD(notification.results)),
+    kLevelEnd,
+};
+static_assert(wellFormed(kNotificationReceiptRows), "ISM receipt rows: broken nesting or overlapping fields");
+
+#undef FNSTAND_RECEIPT_FIELD
 
 // Here the drive has taken the receipt, and r is only the result of decoding its answer. The
 // answer code is therefore recorded even when decoding failed, while the operator message needs
@@ -155,25 +242,37 @@
 
 }  // namespace
 
-// Each command descriptor stands beside the function that runs it. The descriptor is what
-// noteDrive gets with the result, so the two must name the same command or a failure is reported
-// under the wrong one. An unknownStatus of 0 turns off the special case in readQueue.
+// A row holds each command twice: its descriptor, which noteDrive gets with the result, and the
+// function that runs it. The macros below fill both columns from one name, so a failure cannot be
+// reported under another command than the one that ran. They are undefined after the rows.
+#define FNSTAND_COMMAND(step, run, Name) .step = &cmd::Name, .run = Name
+
+// The same for a command whose parameters differ from the column's: `adapter` is a function
+// template over the command.
+#define FNSTAND_ADAPTED_COMMAND(step, run, adapter, Name) .step = &cmd::Name, .run = adapter<Name>
+
+// The queue query `Name`, which answers with a `Status` that queueState translates. The output is
+// written only after the query succeeded.
+#define FNSTAND_QUEUE_QUERY(Name, Status)                                   \
+  .query = &cmd::Name, .readQueue = [](DriveLink& drive, QueueState& out) { \
+    Status answer;                                                          \
+    const ResultCode r = Name(drive, answer);                               \
+    if (r == rc::Ok) out = queueState(answer);                              \
+    return r;                                                               \
+  }
+
+// An unknownStatus of 0 turns off the special case in readQueue.
 const TransferKind kOfdTransfer = {
     .packet = PacketKind::OfdMessage,
     .state = static_cast<std::uint8_t>(ExchangeState::OfdTransfer),
     .enabled = [](const DriverConfig& c) { return c.ofdSend; },
     .queue = &ServerStatus::ofdQueue,
-    .query = &cmd::GetMsgStatus,
-    .readQueue = readMessageQueue,
+    FNSTAND_QUEUE_QUERY(GetMsgStatus, MsgStatus),
     .unknownStatus = 0,
-    .open = &cmd::OpenMsgToOFD,
-    .openReading = OpenMsgToOFD,
-    .read = &cmd::SendMsgToOFD,
-    .readBlock = SendMsgToOFD,
-    .close = &cmd::CloseMsgToOFD,
-    .closeReading = CloseMsgToOFD,
-    .cancel = &cmd::TerminateMsgToOFD,
-    .cancelReading = TerminateMsgToOFD,
+    FNSTAND_COMMAND(open, openReading, OpenMsgToOFD),
+    FNSTAND_COMMAND(read, readBlock, SendMsgToOFD),
+    FNSTAND_COMMAND(close, closeReading, CloseMsgToOFD),
+    FNSTAND_COMMAND(cancel, cancelReading, TerminateMsgToOFD),
     .transportFlag = true,
     .pProtocol = true,
     .runLine = true,
@@ -181,8 +280,7 @@
     .waitingText = "Ожидание данных от сервера ОФД..\n"_cpv,
     .receiptTitle = "Приём квитанции из ОФД:\n"_cpv,
     .ruleBeforeAck = true,
-    .ack = &cmd::ReadMsgFromOFD,
-    .acknowledge = acknowledgeOfd,
+    FNSTAND_ADAPTED_COMMAND(ack, acknowledge, withoutTrace, ReadMsgFromOFD),
     .answerCodeFirst = true,
     .receiptRows = kOfdReceiptRows,
     .accepted = ofdAccepted,
@@ -196,18 +294,13 @@
     .state = static_cast<std::uint8_t>(ExchangeState::IsmTransfer),
     .enabled = [](const DriverConfig& c) { return c.ismSend; },
     .queue = &ServerStatus::notificationQueue,
-    .query = &cmd::Get_Notif_Status,
-    .readQueue = readNotificationQueue,
+    FNSTAND_QUEUE_QUERY(Get_Notif_Status, NotifStatus),
     // A drive made before marking does not know BAh: it has no notifications.
     .unknownStatus = 0x01,
-    .open = &cmd::NotifOpen,
-    .openReading = NotifOpen,
-    .read = &cmd::NotifSendToISM,
-    .readBlock = NotifSendToISM,
-    .close = &cmd::NotifClose,
-    .closeReading = NotifClose,
-    .cancel = &cmd::NotifTerminate,
-    .cancelReading = NotifTerminate,
+    FNSTAND_COMMAND(open, openReading, NotifOpen),
+    FNSTAND_COMMAND(read, readBlock, NotifSendToISM),
+    FNSTAND_COMMAND(close, closeReading, NotifClose),
+    FNSTAND_COMMAND(cancel, cancelReading, NotifTerminate),
     .transportFlag = false,
     .pProtocol = false,
     .runLine = false,
@@ -215,13 +308,16 @@
     .waitingText = "Ожидание уведомления от сервера ИСМ..\n"_cpv,
     .receiptTitle = "Приём квитанции на уведомление от ИСМ:\n"_cpv,
     .ruleBeforeAck = false,
-    .ack = &cmd::NotifAckFromISM,
-    .acknowledge = NotifAckFromISM,
+    FNSTAND_COMMAND(ack, acknowledge, NotifAckFromISM),
     .answerCodeFirst = false,
     .receiptRows = kNotificationReceiptRows,
     .accepted = notificationAccepted,
     .refused = notificationFailed,
 };
+
+#undef FNSTAND_QUEUE_QUERY
+#undef FNSTAND_ADAPTED_COMMAND
+#undef FNSTAND_COMMAND
 
 // Reads the document into bytes and passes each block on as soon as it is read. The vector gets
 // its full size first, so the block pointers stay valid, and it keeps the document for the
